delay assumes that the interval timer's channel 0 runs as a square wave, the mode the BIOS sets, in which the counter steps down by two a clock. If another program has left the channel as a rate generator over the same 65536 clocks, the counter steps by one. Short waits then last twice as long as asked, and longer ones run on until the BIOS tick limit stops them. Please make delay keep the requested time in that mode too, without reprogramming the timer. Waits under the BIOS's square wave must stay exactly as they are.

delay polls channel 0's counter, sums the differences in elapsed and stops when the sum reaches steps. That target is built from steps_per_s, which is 2u * timer_hz, so it is right only while the counter drops by two on each clock. This holds for mode 3, the square wave that the BIOS sets up. In mode 2, the rate generator, the counter drops by one a clock, so elapsed grows at half the assumed pace. The only thing that saves the wait from doubling in every case is tick_limit, which is a coarse safety bound and not a measure of time.

Two examples show the effect. For delay(1), steps is 2386 and tick_limit is 2. As a square wave the counter covers 2386 steps in 1193 clocks, which is one millisecond, but as a rate generator it needs 2386 clocks, about two milliseconds. For delay(300), steps is 715909 and tick_limit is 7. The rate generator would need about 600 ms for those steps, so the loop ends on the seventh tick change instead, somewhere between roughly 330 and 385 ms. The player passes its own millisecond setting to pc::delay, so such an error probably goes straight into the pacing of what the user hears.

The first question is how to recognise the mode. The 8254 has a read-back command that reports it, but the older 8253 lacks that command, and a stray status read there could upset the order in which the counter's two bytes are read. The counts themselves already carry the answer. Loaded with 65536 and stepping by two, the square wave's counter is always even. A counter that steps by one is odd half the time. An odd count therefore rules out the square wave, and it costs no port access beyond the polls that delay already makes.

I also considered setting channel 0 back to mode 3 before the wait. That would restart the tick's period and change a setting that some other program presumably chose on purpose, so I leave the timer alone. Waiting by BIOS ticks only would be independent of the mode, but one tick is 54925 microseconds, which is useless for a wait of a few milliseconds.

The loop starts with the square wave's target and switches to the rate generator's target at the first odd count. The switch can come late without harm, because elapsed holds raw counter steps in both modes, and the steps already summed stay valid against the smaller target. With the new target, delay(1) in mode 2 ends after 1193 steps, which is one millisecond, and delay(300) ends after 357954 steps, which is 300 ms. Both are reached before tick_limit matters.

The conversion from milliseconds to steps is now needed for two rates, so it moves into steps_in, which takes the steps per clock. It keeps the same split into whole steps a millisecond and leftover thousandths. For two steps a clock it therefore gives the same integers as today, 2386 and 715909 for the examples, and the square wave's waits do not change. The largest argument, 65535, gives products of about 156 million and 24 million, well inside 32 bits.

One weak spot remains in theory. If the polls fell into step with the clock so that every count in mode 2 happened to be even, the target would stay at the square wave's value. That is unlikely over the many polls of even a one-millisecond wait, and the outcome would be no worse than the present one, since tick_limit still applies. The comment above delay has to change as well, because it describes only the counter that steps by two and treats any other mode as a case for the tick bound.

The arithmetic can be pinned at compile time, next to steps_in: one second must give 2u * timer_hz and timer_hz steps, and 300 ms must give 715909 and 357954. A test of the loop itself needs a simulated channel 0. It should run delay(1) and delay(300) in both modes, and check that the elapsed clocks match the requested time and that the channel's mode is never written.

@@ -20,6 +20,11 @@
 // The BIOS tick: 65536 clocks, in whole microseconds.
 constexpr uint32_t tick_us = static_cast<uint32_t>(65536ull * 1000000u / timer_hz);
 static_assert(tick_us == 54925);
+// What channel 0's counter steps down by a clock: two as a square wave (mode 3,
+// the BIOS's choice), one as a rate generator (mode 2, which another program
+// may have left). Either way the BIOS tick comes every 65536 clocks.
+constexpr uint32_t square_wave_steps = 2;
+constexpr uint32_t rate_generator_steps = 1;
 
 // Channel 0's counter, latched; interrupts are held off between the latch
 // and the two reads of its bytes.
@@ -41,23 +46,39 @@
     return value;
 }
 
+// Whether a count rules out the square wave: from 65536 down by twos every
+// count is even, so an odd one comes from a counter that steps by one.
+constexpr bool steps_by_one(uint16_t count) { return (count & 1u) != 0; }
+
+// The counter's steps in a wait: whole steps a millisecond and the thousandths
+// left over.
+constexpr uint32_t steps_in(uint16_t ms, uint32_t steps_per_clock) {
+    const uint32_t steps_per_s = steps_per_clock * timer_hz;
+    return static_cast<uint32_t>(ms) * (steps_per_s / 1000u) +
+           static_cast<uint32_t>(ms) * (steps_per_s % 1000u) / 1000u;
+}
+static_assert(steps_in(1000, square_wave_steps) == 2u * timer_hz);
+static_assert(steps_in(1000, rate_generator_steps) == timer_hz);
+static_assert(steps_in(300, square_wave_steps) == 715909);
+static_assert(steps_in(300, rate_generator_steps) == 357954);
+
 }  // namespace
 
 namespace pc {
 
 void nosound() { outportb(speaker_port, static_cast<uint8_t>(inportb(speaker_port) & ~speaker_bits)); }
 
-// Timed by the interval timer's channel 0, which the BIOS runs as a square
-// wave over 65536 clocks: its counter steps down by two a clock and sweeps its
-// range twice a tick. The steps are summed between polls (a poll comes far
-// more often than a sweep lasts); the BIOS tick count bounds the wait should
-// the channel run in another mode.
+// Timed by the interval timer's channel 0 over its 65536 clocks. The BIOS runs
+// it as a square wave, whose counter sweeps its range twice a tick; as a rate
+// generator it sweeps the range once. The steps are summed between polls (a
+// poll comes far more often than a sweep lasts) until they reach the wait's
+// steps in the channel's mode; the BIOS tick count bounds the wait should the
+// counter step in neither way.
 void delay(uint16_t ms) {
     if (ms == 0) return;
-    // Two steps a clock, in whole steps a millisecond and the thousandths left over.
-    constexpr uint32_t steps_per_s = 2u * timer_hz;
-    const uint32_t steps = static_cast<uint32_t>(ms) * (steps_per_s / 1000u) +
-                           static_cast<uint32_t>(ms) * (steps_per_s % 1000u) / 1000u;
+    // Taken for the square wave until an odd count shows the rate generator.
+    uint32_t steps = steps_in(ms, square_wave_steps);
+    const uint32_t single_steps = steps_in(ms, rate_generator_steps);
     // The whole ticks the wait lasts, and two for the parts of ticks at its ends.
     const uint32_t tick_limit = static_cast<uint32_t>(ms) * 1000u / tick_us + 2u;
     uint32_t tick = bios_ticks();
@@ -68,6 +89,8 @@
         const uint16_t now = timer_counter();
         elapsed += static_cast<uint16_t>(previous - now);
         previous = now;
+        // The sum is in the counter's own steps, so it holds for either target.
+        if (steps_by_one(now)) steps = single_steps;
         // Changes are counted, not differences: the count goes back to 0 at midnight.
         const uint32_t t = bios_ticks();
         if (t != tick) {
